The data set comparison tests spell out their plumbing more than once. Each test gathers differences in a loop of its own before it can check them. The two toggled flags in the first test are negated in one place, and their expected text is worked out again in another. The checks that equal data sets show no difference report only true or false when they fail. Please simplify these tests so that each toggle and its expected text stay together, and a failed equality check shows the differences it found. What the tests verify must stay the same.

The first test compares `a` with `b` and wants each difference as its line together with the unit, group and index it leads to. To get there it spells the type `std::vector<std::tuple<std::string, U, int, int>>` twice, once for `expected` and once for `found`, and fills `found` in a loop. The second test does the same kind of work for names only: it declares `names`, loops over the result of `CompareFiles`, pushes `d.name`, and then compares. In both places the reader goes through collecting code before reaching the check.

The toggled flags have a different problem. `b.UsableGroupSettings[3].Usable` is set to the negation of the value in `a`, and further down `usable` reads that value again to choose between "true -> false" and "false -> true". `b.WX[0].ScanMemory` and `wx` repeat the pattern with the same pair of texts. The change and the text that describes it are one fact written in two places, so someone who changes the toggle has to remember the conditional as well.

I will put both steps into `Flip`, which takes a `bool&`, inverts it and returns the text of the change. If `Usable` starts as true, the present code stores false in `b` and later picks "true -> false" from `a`. With `Flip`, the flag in `b` becomes false and the returned text is "true -> false". If it starts as false, both forms give "false -> true". The result depends on `b` holding the same value as `a` just before the flip, whereas the present code reads `a` directly. `b` is probably a plain copy of `a` at that point for these two fields, but I have to check that before relying on it.

I could write the two directions as fixed strings instead, but that would tie the test to the defaults of a new data set, which the present conditional deliberately avoids. `Flip` keeps that independence. A reference parameter is safe here because `Usable` and `ScanMemory` are ordinary `bool` members, not elements of a `std::vector<bool>`.

For the collecting loops I will add `LinesAndPlaces` and `NamesOf`, and an alias `LineAndPlace` for the tuple. One template with a projection argument could cover both, but each call would then need a lambda, and the check would be harder to read than it is with two short named functions. The two functions also keep apart what the tests care about: the first pins text and destination, while the second cares only about which fields are reported. The comment that explains the tuple moves to the alias, since that is where the meaning of the four elements is now defined.

The same helpers improve the checks on equal data. `EXPECT_TRUE(CompareDataSets(a, a).empty())` says on failure that the expression was false, but not which field differed. The `CompareFiles` check for `edited` against itself has the same weakness, and it runs inside the loops over kinds, where the name of the unexpected field is the most useful clue. Comparing the collected list with an empty vector is an equivalent condition. If a comparison wrongly returned one difference named "USA 22A ScanMemory", the present check would fail with only a boolean, while the new one would fail and print that name.

No expectation becomes weaker. The helpers keep the order of the differences and drop none, so `EXPECT_EQ` still pins the order and count as well as the content. In the second test the expected names still start from "USA 22A ScanMemory", with "DscSettings UserMmsi" placed in front only when both kinds are `FileKind::Json`. The rows of `expected` in the first test stay as they are, and they still need the local alias `U`.

The helpers belong beside the slot lookup in the unnamed namespace, because they serve only these tests. They need nothing beyond `DataDifference`, `EditWhat` and the standard types already in use, so no new include is necessary. No separate test is needed for them: a mistake in `Flip` or in either collector would make the existing comparisons fail.

@@ -21,6 +21,28 @@
   return -1;
 }
 
+// A difference's line with where it leads: the unit, the group and the index in its list.
+using LineAndPlace = std::tuple<std::string, EditWhat::Unit, int, int>;
+
+std::vector<LineAndPlace> LinesAndPlaces(const std::vector<DataDifference>& differences) {
+  std::vector<LineAndPlace> found;
+  for (const DataDifference& d : differences)
+    found.emplace_back(d.Line(), d.where.unit, d.where.group, d.where.index);
+  return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<DataDifference>& differences) {
+  std::vector<std::string> names;
+  for (const DataDifference& d : differences) names.push_back(d.name);
+  return names;
+}
+
+// Inverts the flag and returns the change as a difference's line words it.
+std::string Flip(bool& flag) {
+  flag = !flag;
+  return flag ? "false -> true" : "true -> false";
+}
+
 TEST(DataDiff, OneLinePerFieldNamedInTheDataModelsTerms) {
   RadioData a = NewData(kSeriesMV710), b = a;
   const int slot = Slot("22A");
@@ -32,7 +54,7 @@
   b.FourthGroup[0].DCS = {5, 0};
   a.CommonSettings.Scan = true;
   b.CommonSettings.Scan = false;
-  b.UsableGroupSettings[3].Usable = !a.UsableGroupSettings[3].Usable;
+  const std::string usable = Flip(b.UsableGroupSettings[3].Usable);
   b.AtisSettings.AtisCallSign[2].MID = "366";
   b.MemoryDirectory[4].TagName = "TUG";
   b.RadioImage[0x300] ^= 1;  // the image alone is not a difference
@@ -42,14 +64,11 @@
 
   b.DscSettings.UserMmsi = "1";
   b.GroupDirectory[9].TagName = "G";
-  b.WX[0].ScanMemory = !a.WX[0].ScanMemory;
+  const std::string wx = Flip(b.WX[0].ScanMemory);
   b.CANADA[slot].Scramble = 4;
 
   using U = EditWhat::Unit;
-  const std::string usable = a.UsableGroupSettings[3].Usable ? "true -> false" : "false -> true";
-  const std::string wx = a.WX[0].ScanMemory ? "true -> false" : "false -> true";
-  // Each line with where it leads: the unit, the group and the index in its list.
-  const std::vector<std::tuple<std::string, U, int, int>> expected{
+  const std::vector<LineAndPlace> expected{
       {"UsableGroupSettings FourthGroup Usable: " + usable, U::UsableGroup, 3, -1},
       {"CommonSettings Scan: true -> false", U::Common, -1, -1},
       {"DscSettings UserMmsi: \"\" -> \"1\"", U::Dsc, -1, -1},
@@ -63,11 +82,8 @@
       {"FourthGroup 1 DCS: [0,0] -> [5,0]", U::Channel, kGroupFourth, 0},
       {"FourthGroup 3 Rxfreq: 156.0250 -> 156.0500", U::Channel, kGroupFourth, 2},
   };
-  std::vector<std::tuple<std::string, U, int, int>> found;
-  for (const DataDifference& d : CompareDataSets(a, b))
-    found.emplace_back(d.Line(), d.where.unit, d.where.group, d.where.index);
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(CompareDataSets(a, a).empty());
+  EXPECT_EQ(LinesAndPlaces(CompareDataSets(a, b)), expected);
+  EXPECT_EQ(LinesAndPlaces(CompareDataSets(a, a)), std::vector<LineAndPlace>{});
 }
 
 // Every pair of kinds: the same data set compares equal however it was kept; a field every kind
@@ -85,14 +101,12 @@
         SCOPED_TRACE(std::to_string(series) + " " + std::to_string(int(ka)) + "/" +
                      std::to_string(int(kb)));
         const RadioData a = ThroughKind(edited, ka);
-        EXPECT_TRUE(CompareFiles(a, ka, ThroughKind(edited, kb), kb).empty());
-        std::vector<std::string> names;
-        for (const auto& d : CompareFiles(a, ka, ThroughKind(plain, kb), kb))
-          names.push_back(d.name);
+        EXPECT_EQ(NamesOf(CompareFiles(a, ka, ThroughKind(edited, kb), kb)),
+                  std::vector<std::string>{});
         std::vector<std::string> expected{"USA 22A ScanMemory"};
         if (ka == FileKind::Json && kb == FileKind::Json)
           expected.insert(expected.begin(), "DscSettings UserMmsi");
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(NamesOf(CompareFiles(a, ka, ThroughKind(plain, kb), kb)), expected);
       }
     }
   }
